The refused-allocation test for PartitionedConvolution takes any signal that ends a child process for FFTW's planner giving up. A segmentation fault or a std::terminate during construction therefore passes for an expected ending. An exception other than std::bad_alloc escapes the child's code altogether, and the search for the number of allocations never ends if no child can be run. These endings should be told apart from the planner's abort, the search should fail when a child reports nothing, and a failed check should say in words how the child ended. Otherwise the test can hide the very faults it looks for.

buildRefusing runs a construction in a forked child and turns the way that child ends into an Ending. The weak point is the parent's classification. Whenever WIFSIGNALED (status) is true, the outcome becomes EndedByThePlanner, whatever the signal was. The enum's own comment reserves that value for FFTW's planner ending the process over one of its own refused allocations, so the code claims more than it knows.

This matters because a refused allocation is exactly the situation in which a constructor may dereference a null pointer. Suppose the construction crashes with SIGSEGV when one of its buffers is refused. The present lines report EndedByThePlanner, which the walk over the allocations probably treats as its normal stopping point. The fault would then shorten the walk instead of failing it. With the new lines WTERMSIG (status) is SIGSEGV rather than SIGABRT, so the same child yields EndedByAnotherSignal.

FFTW reports a failed internal allocation on the error stream and then calls abort, so SIGABRT is the signal to accept. Checking it is not sufficient by itself, though. A std::bad_alloc that leaves a noexcept function calls std::terminate, whose default handler also calls abort. From the parent's side the two look identical, and the second is a genuine defect in the class under test.

I therefore separate them inside the child. A terminate handler installed before the build exits with Ending::Terminated as the status, so the only SIGABRT left is one raised by a direct call to abort. The alternative is to capture the child's error stream and search it for FFTW's message, but that ties the test to the wording of a library message. The handler is set only in the child, which always ends in _exit or by a signal, so the test process keeps its own handler.

That handler has no access to the pipe, so a terminated child never sends its heap figure. The present condition accepts an exit status only if told is true, which would turn Terminated into NotRun. The new condition accepts an exited child if it told its heap figure or if its status is Terminated. A child that exits in some other way without writing is still not believed, because an arbitrary exit code could coincide with a valid Ending.

The child also catches nothing but std::bad_alloc. Any other exception leaves buildRefusing inside the forked process and reaches GoogleTest, which by default catches it and carries on. The child could then run the remaining tests as a second copy of the runner while the parent waits on the pipe. A catch (...) clause keeps the exception in the child and records ThrewAnother.

The order of the decisions needs care here. Today a refusal count of zero always gives NothingRefused, whether or not something was thrown. I keep that for std::bad_alloc and for a build that returns normally, but ThrewAnother takes precedence over the count. A foreign exception is wrong even if no allocation was refused, and calling it NothingRefused would present it as a successful construction. The heap is still measured after the RefusedAllocations scope closes, as it is now.

The search for the number of allocations has a related problem. It doubles allocations until the ending is NothingRefused. If pipe or fork keeps failing, buildRefusing returns an empty Outcome, which probably carries NotRun, and the loop simply continues. With a 64-bit std::size_t the value goes 1, 2, 4 and so on until it overflows to 0, and doubling 0 gives 0 again, so the test hangs instead of failing.

A single child that fails to run does quieter harm in the bisection. Say the true answer is 5, the doubling has stopped at 8, and below is 4. The first middle is 6, and if that child reports NotRun, the present expression moves below to 6. The next middle is 7, where nothing is refused, so the search settles on 7, and the following ASSERT_EQ still passes because index 7 really refuses nothing. With the new lines the NotRun at 6 fails the test on the spot and names the index.

I use ASSERT_NE in both loops rather than a cap on the number of doublings. A cap would stop the hang but leave the bisection wrong, and it would need an arbitrary limit. I stop the search only for NotRun. The other endings still say that the construction did not complete untouched at that index, which is all the search asks, and judging them is the job of the walk that comes afterwards.

With eight endings, a failed comparison needs to be readable. GoogleTest prints a scoped enum without a printer as raw bytes, so a small PrintTo next to Ending gives each value a phrase. It sits in the same unnamed namespace as the enum, where argument-dependent lookup finds it, and its switch has no default label, so the compiler can warn when an enumerator is added without a phrase.

The classification deserves a test of its own, since a healthy PartitionedConvolution never exercises the new branches. Four small builds do it: one calls std::abort, one raises SIGSEGV, one calls std::terminate and one throws std::logic_error. The expected endings are EndedByThePlanner, EndedByAnotherSignal, Terminated and ThrewAnother. Under the present classification the first three would all come back as EndedByThePlanner. I pass index 1000, which none of these builds reaches. This matters for the last one, because constructing a std::logic_error may itself allocate, and refusing that allocation would produce std::bad_alloc instead.

The new test skips when AudioThreadGuard is unavailable, because RefusedAllocations works through the guard's heap wrappers and sanitizer builds own malloc. Sanitizers may also handle SIGSEGV themselves, so skipping suits that case too. What remains to be confirmed in a run is that the installed FFTW really ends by SIGABRT. If a build of it ended by another signal, the walk would now report that ending rather than accept it.

@@ -10,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
+#include <ostream>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -22,10 +27,32 @@
     NothingRefused,
     Threw,
     DidNotThrow,
-    // FFTW's planner ends the process when one of its own allocations is refused.
+    // Something other than std::bad_alloc was thrown.
+    ThrewAnother,
+    // std::terminate was called, as when an exception leaves a noexcept function.
+    Terminated,
+    // FFTW's planner aborts the process when one of its own allocations is refused.
     EndedByThePlanner,
+    // A crash: any signal but the planner's SIGABRT.
+    EndedByAnotherSignal,
     NotRun,
 };
+
+// Says in words how a child ended when a check on it fails.
+void PrintTo (Ending ending, std::ostream* os)
+{
+    switch (ending)
+    {
+        case Ending::NothingRefused: *os << "nothing was refused"; break;
+        case Ending::Threw: *os << "threw std::bad_alloc"; break;
+        case Ending::DidNotThrow: *os << "did not throw"; break;
+        case Ending::ThrewAnother: *os << "threw something other than std::bad_alloc"; break;
+        case Ending::Terminated: *os << "called std::terminate"; break;
+        case Ending::EndedByThePlanner: *os << "aborted by FFTW's planner"; break;
+        case Ending::EndedByAnotherSignal: *os << "ended by a signal other than SIGABRT"; break;
+        case Ending::NotRun: *os << "did not run or told nothing"; break;
+    }
+}
 
 struct Outcome
 {
@@ -53,9 +80,10 @@
         dup2 (open ("/dev/null", O_WRONLY), STDERR_FILENO);
         const rlimit noCore { 0, 0 };
         setrlimit (RLIMIT_CORE, &noCore);
+        // By default std::terminate aborts, which would look like the planner's ending.
+        std::set_terminate ([] { _exit (static_cast<int> (Ending::Terminated)); });
         const long before = heapInUse();
-        bool threw = false;
-        std::size_t refusals = 0;
+        auto ending = Ending::DidNotThrow;
         {
             const Verod::Testing::RefusedAllocations only (Verod::Testing::RefusedAllocations::OnlyIndex { index });
             try
@@ -64,12 +92,17 @@
             }
             catch (const std::bad_alloc&)
             {
-                threw = true;
+                ending = Ending::Threw;
             }
-            refusals = only.count();
+            catch (...)
+            {
+                // Uncaught, it could take this child back into the test runner.
+                ending = Ending::ThrewAnother;
+            }
+            if (only.count() == 0 && ending != Ending::ThrewAnother)
+                ending = Ending::NothingRefused;
         }
         const long left = heapInUse() - before;
-        const auto ending = refusals == 0 ? Ending::NothingRefused : threw ? Ending::Threw : Ending::DidNotThrow;
         const bool told = write (channel[1], &left, sizeof left) == sizeof left;
         _exit (told ? static_cast<int> (ending) : static_cast<int> (Ending::NotRun));
     }
@@ -80,13 +113,28 @@
     int status = 0;
     if (child < 0 || waitpid (child, &status, 0) != child)
         return {};
+    // A child that called std::terminate exits without telling what its heap holds.
     if (WIFSIGNALED (status))
-        outcome.ending = Ending::EndedByThePlanner;
-    else if (told && WIFEXITED (status))
+        outcome.ending = WTERMSIG (status) == SIGABRT ? Ending::EndedByThePlanner : Ending::EndedByAnotherSignal;
+    else if (WIFEXITED (status) && (told || WEXITSTATUS (status) == static_cast<int> (Ending::Terminated)))
         outcome.ending = static_cast<Ending> (WEXITSTATUS (status));
     return outcome;
 }
 } // namespace
+
+// The next test stops its walk where the planner ends a child, so a crash, a std::terminate or a
+// foreign exception must not pass for that ending.
+TEST (PartitionedConvolution, OtherEndingsOfAChildAreNotTakenForThePlanners)
+{
+    if (! Verod::Testing::AudioThreadGuard::isAvailable())
+        GTEST_SKIP() << Verod::Testing::AudioThreadGuard::unavailableReason();
+    // None of these builds makes as many allocations as this index: each ends by its own doing.
+    const auto endingOf = [] (const std::function<void()>& build) { return buildRefusing (1000, build).ending; };
+    EXPECT_EQ (endingOf ([] { std::abort(); }), Ending::EndedByThePlanner);
+    EXPECT_EQ (endingOf ([] { std::raise (SIGSEGV); }), Ending::EndedByAnotherSignal);
+    EXPECT_EQ (endingOf ([] { std::terminate(); }), Ending::Terminated);
+    EXPECT_EQ (endingOf ([] { throw std::logic_error ("not an allocation"); }), Ending::ThrewAnother);
+}
 
 // Each allocation of a construction refused in turn: it throws std::bad_alloc and leaves no more
 // on the heap than a construction that succeeds and is destroyed (which leaves a little: freed
@@ -106,13 +154,21 @@
     // The planner is set up, and this size planned, before the heap is measured.
     build();
     // How many allocations a construction makes: the least index whose refusal refuses nothing.
+    // A child that did not run says nothing about its index, so the search cannot go on from it.
     std::size_t allocations = 1;
-    while (buildRefusing (allocations, build).ending != Ending::NothingRefused)
-        allocations *= 2;
+    for (;; allocations *= 2)
+    {
+        const auto ending = buildRefusing (allocations, build).ending;
+        ASSERT_NE (ending, Ending::NotRun) << "counting, at allocation " << allocations;
+        if (ending == Ending::NothingRefused)
+            break;
+    }
     for (std::size_t below = allocations / 2; below + 1 < allocations;)
     {
         const std::size_t middle = (below + allocations) / 2;
-        (buildRefusing (middle, build).ending == Ending::NothingRefused ? allocations : below) = middle;
+        const auto ending = buildRefusing (middle, build).ending;
+        ASSERT_NE (ending, Ending::NotRun) << "counting, at allocation " << middle;
+        (ending == Ending::NothingRefused ? allocations : below) = middle;
     }
     const auto whole = buildRefusing (allocations, build);
     ASSERT_EQ (whole.ending, Ending::NothingRefused);
